The kill test for tag creation misjudges how its child process ends. A child that crashes by itself counts as killed, and one that fails after it has reported its creation time passes too. If no child can be forked, the test still goes on to signal process -1. When the child has finished and closed the table before the kill, the old tag is still accepted. The test should fail in each of these cases, and it should also check the tag that an uninterrupted replacement leaves. Otherwise, real engine faults can pass as successful kills.

The test relies on `replaceInChild` to say what happened to the child, and that function says too little. It returns one duration, and zero stands for several different things: the pipe could not be made, the child was killed in time, or the child failed. The caller in the kill loop ignores even that value. So the loop looks at the table afterwards without knowing whether the creation was interrupted or had ended.

The check on the child's end is `finished || WIFSIGNALED(status)`, where `finished` means that the duration arrived through the pipe. Either half is enough, and both are too generous. Once the duration has arrived, the exit status no longer matters. Once any signal has ended the child, its number no longer matters either.

Take a child that writes its duration and then ends with exit code 6. Under the present lines `finished` is true, so the expectation holds and nobody learns of the failure. Under the new lines `killed` is false and `outcome.closed` is false, because `WEXITSTATUS(status)` is 6. The assertion then fails with "the child ended with 6".

Now take a child that crashes with signal 11 while it builds the tag, before the parent's delay is over. The parent later sends `SIGKILL` to a process that has already ended, and `waitpid` still gives 11 as the signal. At present `WIFSIGNALED(status)` is true, so an engine crash looks exactly like the intended kill. The new condition also requires `WTERMSIG(status) == SIGKILL` and a delay above zero, so this case fails and names signal 11. With a delay of zero the parent sends no signal at all, so there no signal is an acceptable end.

The failure to fork is the most unpleasant case. `fork` then returns -1, which is not zero, so the parent path goes on. The expectation that the child has begun does not stop the function, and with a positive delay it reaches `kill(child, SIGKILL)`. For `kill`, the process number -1 means every process the caller may signal, which can take down the test runner and the rest of the user's session. The new code closes both pipe ends and fails before it gets there. A failed `pipe` becomes a fatal failure as well, because returning a zero duration lets a loop pass go by without any kill.

These failures should stop the test, since a walk over the table means little when the child did not do its part. GoogleTest's fatal assertions need a function that returns void, so `replaceInChild` hands its result back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I could keep the return value and use non-fatal expectations, but the loop would then carry on with a meaningless run. The shared fixture has helpers for forking and killing children, but they wait for work to be complete before the kill. This test needs the kill to land inside the work, so I keep its own function.

The result itself becomes a small struct, `Outcome`, with two members. `took` is the creation time, zero when it never arrived. `closed` says that the child ended by itself with exit code 0. I keep them apart because the duration alone does not prove a clean end: the kill can still land after the duration is written and before the process exits. In that window `took` is positive and `closed` is false.

That distinction allows a sharper check in the loop. Some delays probably outlast the creation, and then the child has ended normally. At present a key of `ID` is counted as an old tag and accepted even there. Suppose the child exits with 0 and the next open finds `ID`: the present lines raise `oldTags`, compare the walk with `byId_` and pass, although a completed replacement has been lost. With the new lines `outcome.closed` is true and the expectation that the key is `CODE` fails.

For a run that really was killed, nothing becomes stricter about the tag: both `ID` and `CODE` stay acceptable, and the walk is still compared with the matching order. I also leave the tolerance for a reported index alone after a clean end. A rebuild starts from the definition it finds, so the key should be `CODE` whether or not the open reported anything. Demanding silence would be a separate claim about the engine, and I would want to confirm it first.

The uninterrupted run before the loop deserves the same attention. Today it only supplies the time span, and the table it leaves is never examined before the loop puts the `ID` tag back. I open the table again there, check the number of tags, require the key `CODE` and compare the walk with `byCode_`. If this basic replacement is broken, the test now says so directly, before any random delay is involved. The duration must still be above zero, as before.

Two places now need the tag's name and key, so I move that logic into `tagName` and `tagKey` on the fixture. They use the same expressions as the loop: `K.IDX` for a single-tag file, `K` otherwise, and an empty text when the order cannot be set. The comparison with the empty text still fails the existing assertion, so a missing tag is treated as it is now. The comment at the top also has to mention the case where the child finishes first, because it presently allows either tag after every run.

There are a few things to pin down when checking this. A healthy engine should pass in all the parameterized formats, since the new demands only cover a child that ends cleanly or is killed by the parent. The failure paths can be tried by hand by making the child abort or exit with a nonzero code after it has written its duration. I also check the result of `waitpid`, because the status stays at its initial zero if the wait fails, and zero would otherwise read as a clean exit.

@@ -4,7 +4,8 @@
 // SIGKILL somewhere in it. The next open
 // finds the old tag or the new one, each walking the records in its key's
 // order, or reports the index (800), and a rebuild brings the tag back from
-// the definition it finds. MXE_TAG_KILLS sets how many kills each case takes.
+// the definition it finds. A child that closed the table and ended before the
+// kill leaves the new tag. MXE_TAG_KILLS sets how many kills each case takes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,13 +75,34 @@
     if (GetParam().bag) zr_IndexOpen(path(GetParam().bag).c_str());
   }
 
+  // A single-tag file's tag is named after the file.
+  const char* tagName() const { return GetParam().bag ? "K.IDX" : "K"; }
+
+  // Makes the tag K the controlling order; its key, empty when there is no
+  // such tag.
+  std::string tagKey() const { return zr_SetOrder(zr_TagArea(tagName())) ? zr_IndexKey() : ""; }
+
+  // How a replacement in a child ended.
+  struct Outcome {
+    std::chrono::microseconds took{0};  // the creation's time; 0 when it did not end
+    bool closed = false;                // the child closed the table and ended by itself
+  };
+
   // Runs the replacement of the ID tag by a CODE tag in a child that is
-  // killed `delay` after it began (never, for a delay of 0); how long it
-  // took when it ended first.
-  std::chrono::microseconds replaceInChild(std::chrono::microseconds delay) {
+  // killed `delay` after it began (never, for a delay of 0); `outcome`
+  // receives how it ended. Any end but that kill or a closed table is a
+  // fatal failure, as is a child that cannot be started.
+  void replaceInChild(std::chrono::microseconds delay, Outcome& outcome) {
+    outcome = Outcome();
     int ends[2];
-    if (pipe(ends) != 0) return {};
+    ASSERT_EQ(pipe(ends), 0) << "no pipe to the child";
     const pid_t child = fork();
+    if (child < 0) {
+      // Not to be passed on: a kill of -1 reaches every process it may signal.
+      close(ends[0]);
+      close(ends[1]);
+      FAIL() << "no child could be forked";
+    }
     if (child == 0) {
       close(ends[0]);
       if (open() <= 0) _exit(2);
@@ -101,12 +123,18 @@
       kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
     int64_t took = 0;
     const bool finished = read(ends[0], &took, sizeof took) == sizeof took;
     close(ends[0]);
-    EXPECT_TRUE(finished || WIFSIGNALED(status)) << "the creation failed with " << WEXITSTATUS(status);
-    return std::chrono::microseconds(finished ? took : 0);
+    ASSERT_EQ(waited, child) << "the child could not be waited for";
+    // Only the kill sent above counts as one, not a crash of the child.
+    const bool killed = delay.count() > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    outcome.took = std::chrono::microseconds(finished ? took : 0);
+    outcome.closed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || outcome.closed)
+        << (WIFSIGNALED(status) ? "the child died of signal " : "the child ended with ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
 
   std::string file_;
@@ -121,8 +149,17 @@
   }
   ASSERT_GT(makeTag("ID"), 0);
   ASSERT_NE(zr_Close(), 0);
-  const std::chrono::microseconds span = replaceInChild({});
+  // Left to end by itself, the replacement gives the new tag.
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(replaceInChild({}, outcome));
+  const std::chrono::microseconds span = outcome.took;
   ASSERT_GT(span.count(), 0);
+  ASSERT_GT(open(), 0);
+  openTag();
+  ASSERT_EQ(zr_TagCount(), tags);
+  ASSERT_EQ(tagKey(), "CODE") << "the replacement was not killed, yet the new tag is not there";
+  EXPECT_EQ(walkTag(tagName()), byCode_) << "the new tag does not walk its keys";
+  ASSERT_NE(zr_Close(), 0);
   std::mt19937 random(std::random_device{}());
   int reportedKills = 0, oldTags = 0, newTags = 0;
   for (int kill = 0; kill < kills(); ++kill) {
@@ -133,7 +170,7 @@
     openTag();
     ASSERT_GT(makeTag("ID"), 0);
     ASSERT_NE(zr_Close(), 0);
-    replaceInChild(delay);
+    ASSERT_NO_FATAL_FAILURE(replaceInChild(delay, outcome));
 
     clearReports();
     ASSERT_GT(open(), 0) << "the table does not open after the kill";
@@ -145,12 +182,13 @@
       ++reportedKills;
       ASSERT_NE(zr_Reindex(), 0);
     }
-    // A single-tag file's tag is named after the file.
-    const char* tag = GetParam().bag ? "K.IDX" : "K";
-    const std::string key = zr_SetOrder(zr_TagArea(tag)) ? zr_IndexKey() : "";
+    const std::string key = tagKey();
     ASSERT_TRUE(key == "ID" || key == "CODE") << key;
+    if (outcome.closed) {
+      EXPECT_EQ(key, "CODE") << "the child closed the table before the kill, yet the old tag is there";
+    }
     (key == "ID" ? oldTags : newTags)++;
-    EXPECT_EQ(walkTag(tag), key == "ID" ? byId_ : byCode_) << "the " << key << " tag does not walk its keys";
+    EXPECT_EQ(walkTag(tagName()), key == "ID" ? byId_ : byCode_) << "the " << key << " tag does not walk its keys";
     if (GetParam().besideAnother) {
       EXPECT_EQ(walkTag("OTHER"), byCode_) << "the other tag does not walk its keys";
     }
